The reload tests cover only clients whose reload request is the bare code. The server also takes requests that carry a number and a weapon slot, and nothing here exercises those. Please run the late-repeat scenario for numbering clients as well, with the non-repeating older build still among them. A new number should be served on its first asking, and late copies of the last two requests should start no reload. Also check that the server's answer carries the request's number, and that a repeat arriving after the reload ended gets that answer again. The existing test keeps its name and checks.

Both places where the scenario sends CODE_RELOAD, the `ask` lambda and the late repeat, use `Packet_BuildCode`, so the request is always the code alone. The packet header describes that form as the older client's. A current client sends a request number and a weapon slot as decimal text, and the server has a separate path for it. A new number reloads the weapon, a repeat of the last number is answered and begins nothing, and an earlier number is dropped. This file checks none of those three rules.

The scenario itself is what I want for the numbered path too: many seats, each with its late repeat at a different moment, and then a fresh request. Copying it for a second kind of client would leave two long loops to keep in step. I therefore turn the test body into a fixture function, `ServeLateRepeats`, which takes a `numbered` flag, and let two short tests call it. A parameterized test would also work, but it would change the name under which the existing test runs. With the function, `ALateReloadRepeatStartsNoReloadAndTheNextRequestIsServed` keeps its name and passes `false`.

The seat needs one more piece of state, the number of its current request. I let 0 mean that the seat does not number its requests. `SendReload` then builds the bare code for 0, and the two text items for any other number. It takes the weapon slot from the server's own player for that address, so I do not assume which slot a freshly joined character holds. With `numbered` false the number stays 0, and the datagram is the same as today.

The number has to change for a new request and stay fixed for its repeats. `ask` serves both purposes, but `asked` already tells them apart: it is negative when no request is open, and the callers set it after `ask` returns. So `ask` raises the number only when `asked` is negative. The late repeat does not go through `ask`. It sends `s.number` as it stands, which is what a held-back copy of the first request would carry.

The seat that does not repeat stands for an older build, and its single late request must count as a fresh one. I keep it without a number even in the numbered run. Its expectation and failure text therefore stay true, and the run also shows an older client served beside numbering ones.

Take a seat that repeats. Today its first request, the late copy and the fresh request are the same four-byte datagram, so only their timing can tell them apart. In the numbered run the first request and its late copy carry "1", and the fresh request carries "2". The late "1" must leave the weapon not reloading, and "2" must start a reload.

A number also allows a tighter check on the fresh request. The present bound, `pressed + askSteps`, has to leave room for a plain request that is served only when it is repeated. A new number should not need a repeat, so I require the end to come before `pressed + reloadSteps + kRepeatSteps`. If `reloadSteps` were 120 and the player asked at step 400, service on the first asking would end the reload at step 520. Service on the first repeat would end it at 535, which the strict comparison rejects while the older bound accepts it.

Once the fresh reload has ended, I fire one more shot and send "1" and then "2" again. The shot matters because a full magazine might hide a wrongly accepted request. The order matters too: if the server let the stale "1" replace the last number it remembers, the following "2" would look new and would start a reload. Sending only one of them would miss that mistake. The shot goes through `shoot`, so it also checks that the server took it and that the magazines agree.

These seats have invented addresses and no socket, so the scenario cannot see what the server sends back. A separate test uses a real loopback client for that. It sends request 7 with an empty magazine, steps until the reload ends, and expects CODE_RELOADED with the text "7". It then empties the magazine and repeats 7. No reload may start, the rounds must stay at 0, and the answer "7" must arrive a second time. I pick 7 rather than 1 so that a server counting requests, instead of echoing the number, would fail.

Two details keep that test steady. The stepping loop stops when the weapon stops reloading, with twice the reload time as its limit, so it does not depend on the exact step of the end. The client waits up to a second for CODE_RELOADED and passes over whatever else arrives first, because the server probably repeats other round state during those steps. If no answer comes, the comparison fails with "no answer" instead of reading a missing message.

@@ -34,11 +34,24 @@
     int lateAt = -1;        // step the late repeat arrives
     int lastShot = -1000;
     int fired = 0;          // shots since the reload ended
+    uint32_t number = 0;    // its current request's number (0: it numbers none)
 };
 
 class ServerRequestTest : public SteppedServerTest {
 protected:
     void Send(const Seat& s, int length, const PacketBuffer& out) { server->HandleDatagram(s.address, out, length); }
+    // The seat's reload request: the number and the weapon in hand, or the
+    // code alone for number 0.
+    void SendReload(const Seat& s, uint32_t number) {
+        PacketBuffer out;
+        if (number == 0) {
+            Send(s, Packet_BuildCode(out, CODE_RELOAD), out);
+            return;
+        }
+        const int32_t slot = server->FindSender({s.address, nullptr})->GetCurrentSlot();
+        Send(s, Packet_BuildStrings(out, CODE_RELOAD, std::to_string(number), std::to_string(slot)), out);
+    }
+    void ServeLateRepeats(bool numbered);
     void Step() {
         StepServer();
         ++step_;
@@ -52,8 +65,10 @@
 // magazine stays the client's), and the reload the player asks for next,
 // even right after, is served: the server's reload runs its whole time from
 // then, and ends before the client stops asking. An older build's request
-// right after a reload (it never repeats) is served at once.
-TEST_F(ServerRequestTest, ALateReloadRepeatStartsNoReloadAndTheNextRequestIsServed) {
+// right after a reload (it never repeats) is served at once. With `numbered`
+// the seats that repeat number their requests: a new number is served on its
+// first asking, and late copies of both requests start nothing.
+void ServerRequestTest::ServeLateRepeats(bool numbered) {
     std::vector<Timing> timings = {{1, 0, false}};
     for (int shots : {1, 2, 3})
         for (int gap : {0, 1, 8, 40, 100}) timings.push_back({shots, gap});
@@ -95,7 +110,9 @@
         EXPECT_EQ(p->GetCurrentWeapon()->m_Rounds, s.rounds) << "slot " << id << " at step " << step_;
     };
     auto ask = [&](Seat& s) {
-        Send(s, Packet_BuildCode(out, CODE_RELOAD), out);
+        // No request open: this is a new one, with a number of its own.
+        if (numbered && s.timing.repeats && s.asked < 0) ++s.number;
+        SendReload(s, s.number);
         s.lastAsk = step_;
     };
     // The first reload, asked after a shot; its request repeats while it runs.
@@ -145,7 +162,7 @@
                         if (++s.fired == s.timing.shots) s.lateAt = step_ + s.timing.gap;
                     }
                     if (s.lateAt == step_) {
-                        Send(s, Packet_BuildCode(out, CODE_RELOAD), out);  // the late one
+                        SendReload(s, s.number);  // the late one
                         if (!s.timing.repeats) {
                             EXPECT_TRUE(w->IsReloading()) << "slot " << i << ": an older build's request refused";
                             phase[i] = Phase::Done;
@@ -174,6 +191,17 @@
                             << "slot " << i << ": the fresh request was answered by another reload";
                         EXPECT_LE(s.serverEnded, s.pressed + askSteps) << "slot " << i << ": served late";
                         EXPECT_EQ(w->m_Rounds, magazine);
+                        if (numbered) {
+                            EXPECT_LT(s.serverEnded, s.pressed + reloadSteps + kRepeatSteps)
+                                << "slot " << i << ": a new number was not served on its first asking";
+                            // After another shot both requests come once more, the earlier one first.
+                            shoot(s, i);
+                            for (uint32_t number : {s.number - 1, s.number}) {
+                                SendReload(s, number);
+                                EXPECT_FALSE(w->IsReloading()) << "slot " << i << ": number " << number
+                                                               << " reloads again";
+                            }
+                        }
                         phase[i] = Phase::Done;
                     } else if (asking && step_ - s.lastAsk >= kRepeatSteps) {
                         ask(s);
@@ -190,5 +218,41 @@
     for (size_t i = 0; i < seats.size(); ++i) EXPECT_EQ(phase[i], Phase::Done) << "slot " << i;
 }
 
+TEST_F(ServerRequestTest, ALateReloadRepeatStartsNoReloadAndTheNextRequestIsServed) { ServeLateRepeats(false); }
+
+TEST_F(ServerRequestTest, ALateNumberedRepeatStartsNoReloadAndTheNextNumberIsServed) { ServeLateRepeats(true); }
+
+// The answer carries the number of the request it answers, and a repeat that
+// comes after the reload ended (the answer was lost) is given it again.
+TEST_F(ServerRequestTest, ALateNumberedRepeatIsAnsweredAgain) {
+    std::unique_ptr<RawClient> c = Join(kClientA, "alice");
+    g_KernelLevelController->m_PlayLock = 0;
+    Ready(*c);
+    CPlayer* p = server->GetPlayer(0);
+    ASSERT_TRUE(p->IsAlive());
+    CWeapon* w = p->GetCurrentWeapon();
+    Seat s{};
+    s.address = c->address();
+    s.number = 7;
+    auto answer = [&] {
+        const std::vector<Message> got = c->Receive(1000, CODE_RELOADED);
+        const Message* m = Find(got, CODE_RELOADED);
+        return m ? m->args.A[0] : std::string("no answer");
+    };
+
+    w->m_Rounds = 0;
+    SendReload(s, s.number);
+    ASSERT_TRUE(w->IsReloading());
+    for (int n = 0; w->IsReloading() && n < 2 * w->m_ReloadTime; ++n) Step();
+    ASSERT_FALSE(w->IsReloading());
+    EXPECT_EQ(answer(), "7");
+
+    w->m_Rounds = 0;
+    SendReload(s, s.number);
+    EXPECT_FALSE(w->IsReloading());
+    EXPECT_EQ(w->m_Rounds, 0);
+    EXPECT_EQ(answer(), "7");
+}
+
 }  // namespace
 }  // namespace server_test
